The in-place cell editor takes its position once, when a cell is opened. If the list then scrolls, moves, changes size or has its columns resized, the editor stays where it was, over some other cell. If a row above is inserted or deleted, the typed text is saved into the wrong row. Make an open editor stay with its cell. It should bring the cell into view when it opens in a shown list, cover just the visible part of it, and save and close once the cell is scrolled out of sight. If the cell's own row is deleted, discard the text.

The editor is a separate control that the dialog moves over a cell. `open()` asks the grid for the cell's rectangle, passes it to `MoveItem` and does nothing further about the position. That rectangle is in the dialog's client pixels, so it is right only for the scroll position, column widths and list geometry of that moment.

Losing the focus commits the edit, and that hides part of the problem, because many actions on the list take the focus first. It does not cover everything. A mouse wheel over the list probably leaves the focus in the editor, and code that scrolls, resizes or refills the list does not touch the focus at all. In those cases the control stays where it was while the cells move beneath it.

Take rows 20 pixels high and an editor open on row 5, whose top is 100 pixels below the top of the viewport. After the list scrolls by three rows, that cell's top is at 40, and row 8 is now at 100. Today the editor stays at 100 and looks as if it is editing row 8, yet `commit()` still writes to row 5. With the new code the scroll moves the editor to 40.

The second half of the problem is in `commit()`, which writes to the row and column stored in `m_cell`. Its comment tells callers to commit before they insert or remove rows above the cell. Suppose rows A to E are present, the editor is open on D at index 3, and index 1 is deleted. Today the text goes to index 3, which is now E. The new code moves the stored row to index 2, so D gets the text. A warning in a comment is weak protection when the outcome is a value saved in the wrong row.

Qt already solves the index part. A `QPersistentModelIndex` is updated by the model as rows come and go, and it becomes invalid when its own row is removed. I prefer it to adjusting a row number by hand from the ranges in the insert and remove signals, because that arithmetic has to handle several rows at once and the case where the open row lies inside the removed range.

To know when the position may have changed, I need a receiver for the list's signals and events. The class has no member to hold one, and I want to leave its declaration alone. A small `QObject` subclass, `CellWatch`, fits: it is a child of the editor control, exists for one open cell, and is found again by its object name. It needs no signals of its own, so it can do without `Q_OBJECT` and a moc step in this source file.

It listens to both scroll bars, to the header for resized and moved columns, and to the model for inserted and removed rows. An event filter on the list and its viewport covers moves and resizes, which happen when a dialog lays itself out again. Polling on a timer would need less wiring, but it would leave the editor in the wrong place between ticks and would keep running for nothing while the user types.

The callback passes on the current index, and the editor stores it in `m_cell` before doing anything else. `commit()` can therefore keep using `m_cell` and needs one new check: if the cell is no longer a hit, no text is written. That is how a deleted row discards its text. Writing it to the row that took its place would be worse than losing it.

A cell that is only partly visible needs care. If the control simply took the whole cell rectangle, it would extend over the column titles or over neighbouring controls of the dialog. `shownRect` therefore intersects the cell with the viewport and returns an empty rectangle when nothing is left. With a viewport 300 pixels wide and a cell that spans 250 to 350 in viewport coordinates, the editor covers 250 to 300.

When the intersection is empty, I commit. In the earlier example, scrolling by six rows puts the cell at -20 to 0, which is entirely above the viewport. Keeping a hidden control with unsaved text would make it unclear where the keys go, and hiding it may take the focus away and so commit anyway. Saving and closing matches what a loss of focus already does, so the user learns no new rule. On opening, I scroll the cell into view first, so an editor does not start out on a sliver of a cell at the edge.

A dialog can also be built without being shown, as a UI driver does. Qt does not deliver resize events to widgets that were never shown, so the viewport size cannot be trusted there. Clipping against it could close an editor that has only just opened. For a list that is not visible I therefore skip both the scrolling and the clipping and use the full cell rectangle, which is what `open()` does today.

Reentrancy is the main risk inside the watch. Asking for a cell's rectangle can run a pending layout, which can move a scroll bar and signal again before the first call has finished. A busy flag ignores that nested call, and this is safe because the outer call reads the rectangle after the layout has run. `commit()` can also be reached from within the watch's own callback, so `stop()` must not delete the object or clear the stored function on the spot. It sets a flag, drops the object name so that the next `open()` does not find the old watch, and leaves the deletion to `deleteLater()`.

I leave the model's reset signal unconnected on purpose. A tree model probably emits it while it is being destroyed, when the editor object may already be gone. After a full clear, the open editor stays on screen until it loses the focus or a new row arrives. A new row then finds the index invalid and closes the editor without writing. The comment about lifetime also has to change, because the callback captures `this` just as the focus handler does.

Tests should open a cell in a shown list, scroll it by less than the viewport and check that the editor's rectangle follows `cellRect`. They should then scroll the cell out of view and check that the text is saved and `isOpen()` is false. Deleting a row above must save to the shifted row, and deleting the open row must leave its former neighbour unchanged. One more case should open a cell in a dialog that is built but not shown, and check that the editor stays open over the full cell.

@@ -3,7 +3,9 @@
  * keeps no cell text itself: it reaches the list through the dialog and the control's id, by the
  * platform's ListView or, for positions, colours and bulk inserts, by the Qt tree widget.
  * CellEditor's open() fills its control and puts it over a cell; commit() writes the text back
- * through the same grid and hides the control, on loss of focus or when another cell is opened.
+ * through the same grid and hides the control, on loss of focus, when another cell is opened or
+ * when the cell is scrolled out of sight. While a cell is open, a CellWatch keeps the control over
+ * it as the list scrolls, moves, changes size, or gains and loses rows.
  * The grid has to outlive a cell open in it.
  */
 #include "libs/dialogs/list_grid.h"
@@ -11,10 +13,16 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "libs/common/number.h"
 #include "libs/dialogs/descriptor.h"
@@ -195,6 +203,87 @@
 
 namespace {
 
+constexpr char kWatchName[] = "openCellWatch";
+
+// Calls back with the current index of one cell whenever the cell may have changed its place in
+// the dialog. The index follows its row as others come and go, and is invalid once the row itself
+// is gone. The watch is a child of the editor's control and serves one open cell.
+class CellWatch : public QObject {
+public:
+    using Moved = std::function<void(const QModelIndex&)>;
+
+    CellWatch(QWidget* control, QTreeWidget* list, Cell cell, Moved moved)
+        : QObject(control), m_index(list->model()->index(cell.row, cell.col)), m_moved(std::move(moved)) {
+        setObjectName(QString::fromLatin1(kWatchName));
+        auto changed = [this] { report(); };
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, changed);
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, changed);
+        connect(list->header(), &QHeaderView::sectionResized, this, changed);
+        connect(list->header(), &QHeaderView::sectionMoved, this, changed);
+        // Not modelReset: the model may send it while the dialog is being destroyed, when the
+        // editor behind the callback is gone.
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, changed);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, changed);
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    // The watch of the cell open in this control, null when there is none.
+    static CellWatch* of(QWidget* control) {
+        if (!control) return nullptr;
+        return static_cast<CellWatch*>(
+            control->findChild<QObject*>(QString::fromLatin1(kWatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    // May be called from inside the callback, so the object and its function live on until the
+    // event loop deletes them. Without its name, of() no longer finds the watch.
+    void stop() {
+        m_stopped = true;
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) report();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() {
+        // Measuring a cell can run a pending layout, which can scroll the list and report again.
+        // The outer call measures after that layout, so the inner one has nothing to add.
+        if (m_stopped || m_busy) return;
+        m_busy = true;
+        m_moved(m_index);
+        m_busy = false;
+    }
+
+    QPersistentModelIndex m_index;
+    Moved m_moved;
+    bool m_busy = false;
+    bool m_stopped = false;
+};
+
+QTreeWidget* listWidget(plat::Dialog& dlg, const ListGrid& grid) {
+    return qobject_cast<QTreeWidget*>(dlg.itemWidget(grid.id()));
+}
+
+// The part of a cell that the list shows, in the dialog's client pixels; empty when the cell is
+// out of sight or does not exist. In a window that is not shown the viewport has no settled size
+// yet, so the whole cell counts.
+plat::Rect shownRect(plat::Dialog& dlg, const ListGrid& grid, Cell cell) {
+    if (!cell.hit()) return {};
+    const plat::Rect whole = grid.cellRect(cell.row, cell.col);
+    QTreeWidget* list = listWidget(dlg, grid);
+    if (!list || !list->isVisible()) return whole;
+    const QSize size = list->viewport()->size();
+    const plat::Rect port = dlg.MapItemToClient(grid.id(), plat::Rect{0, 0, size.width(), size.height()});
+    const plat::Rect part{std::max(whole.left, port.left), std::max(whole.top, port.top),
+                          std::min(whole.right, port.right), std::min(whole.bottom, port.bottom)};
+    if (part.Width() <= 0 || part.Height() <= 0) return {};
+    return part;
+}
+
 bool isComboBox(const plat::DialogSpec& spec, int id) {
     return std::any_of(spec.controls.begin(), spec.controls.end(),
                        [id](const plat::ControlSpec& c) { return c.id == id && c.kind == plat::Ctl::ComboBox; });
@@ -203,7 +292,8 @@
 }  // namespace
 
 // The kind is read from the dialog's spec, so the widget itself is not needed for it. The handler
-// captures this, so the editor must live as long as the dialog can report a loss of focus.
+// captures this, and so does the callback of an open cell's watch, so the editor must live as long
+// as the dialog can report a loss of focus or the list can change under an open cell.
 CellEditor::CellEditor(plat::Dialog& dlg, int controlId)
     : m_dlg(dlg), m_id(controlId), m_isCombo(isComboBox(dlg.spec(), controlId)) {
     m_dlg.OnNotify(m_id, plat::Notify::KillFocus, [this] {
@@ -230,12 +320,30 @@
     m_grid = &grid;
     m_cell = cell;
     grid.deselectRow(cell.row);
-    m_dlg.MoveItem(m_id, grid.cellRect(cell.row, cell.col));
+    QTreeWidget* list = listWidget(m_dlg, grid);
+    // A cell cut off by the list's edge is scrolled in first; one in full view stays where it is.
+    if (list && list->isVisible()) list->scrollTo(list->model()->index(cell.row, cell.col));
+    m_dlg.MoveItem(m_id, shownRect(m_dlg, grid, cell));
     const std::string text = grid.text(cell.row, cell.col);
     if (m_isCombo) {
         m_dlg.ComboBoxAt(m_id).SetWindowText(text);
     } else {
         m_dlg.SetDlgItemText(m_id, text);
+    }
+    QWidget* control = m_dlg.itemWidget(m_id);
+    if (list && control) {
+        // Owned by the control. commit() stops it when it clears m_grid, so m_grid is set
+        // whenever the callback runs.
+        new CellWatch(control, list, cell, [this](const QModelIndex& at) {
+            // An invalid index has row and column -1, which makes m_cell no hit.
+            m_cell = Cell{at.row(), at.column()};
+            const plat::Rect place = shownRect(m_dlg, *m_grid, m_cell);
+            if (place.Width() > 0 && place.Height() > 0) {
+                m_dlg.MoveItem(m_id, place);
+            } else {
+                commit();
+            }
+        });
     }
     m_dlg.ShowItem(m_id, true);
     m_dlg.RaiseItem(m_id);
@@ -249,9 +357,11 @@
     // Cleared before the control is hidden: hiding can take the focus away and call commit() again
     // through the handler, which then finds no open cell and returns.
     m_grid = nullptr;
+    if (CellWatch* watch = CellWatch::of(m_dlg.itemWidget(m_id))) watch->stop();
     std::string text = m_isCombo ? m_dlg.ComboBoxAt(m_id).GetWindowText() : m_dlg.GetDlgItemText(m_id);
-    // The cell is remembered by its indexes, so commit before inserting or removing rows above it.
-    grid->setText(m_cell.row, m_cell.col, text);
+    // The watch has kept m_cell on its row while rows were inserted or removed. It is no hit once
+    // the row itself is gone, and the text then has no cell to go to.
+    if (m_cell.hit()) grid->setText(m_cell.row, m_cell.col, text);
     m_dlg.ShowItem(m_id, false);
 }
 
